The POSIX folder code repeats the same error handling by hand. Opening without following a link needs the right flag and the right reading of the failure, paired anew at each call. Three functions save errno around their own cleanup, and the positional read and write each carry the same retry after an interrupting signal. Listing also classifies entry types separately from the existing classification of file modes. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, error kinds, messages and the order of system calls should stay as they are.

I start from what the repeated lines have in common. Folder::open, open_folder and open_file each issue an open with O_NOFOLLOW and then pass errno, the folder descriptor and the name to link_or_os_error. The two halves depend on each other: the flag is what makes a link fail with ELOOP or ENOTDIR, and the helper is what turns that failure into link_refused(). Nothing in the code ties them together, so a caller could use one and forget the other.

The second repetition is the cleanup after a failed call. When fdopendir fails in list, when fstat fails in open_file and when duplicating the folder descriptor fails in create_file, the code copies errno, cleans up, and builds the error from the copy. The copy has to come first, because close and unlinkat may overwrite errno. The rule is easy to break without noticing: the function would still fail, but possibly with the wrong system error in its message.

The third is in TemporaryFile. The write loop around pwrite and the read_at loop around pread both test for a negative result with EINTR, continue, then test for a negative result again and return last_error(). What differs between the loops is what they do with a zero: write reports WriteZero, while read_at treats it as the end of the file. That difference is meaningful and should stay in each loop, whereas the handling of a negative result is the same in both.

The fourth is the switch over d_type in list. It maps DT_DIR, DT_REG and DT_LNK to the kinds Folder, File and Link, looks the kind up for DT_UNKNOWN, and leaves the rest as Other. The file already has kind_of_mode, which answers the same question for a mode_t. The platform header dirent.h provides DTTOIF, which converts a d_type value into the matching file type bits, so the switch can become a call to kind_of_mode.

For the opens, I fold link_or_os_error into a function that also performs the call. open_unfollowed takes the folder descriptor, the name and the flags, adds O_NOFOLLOW itself, and returns either the descriptor or the finished error. It returns Result<int> rather than a Folder, because the constructors of Folder and FileReader are private and a free function cannot call them. Each member function therefore still wraps the descriptor in its own type, which costs one line for passing the error on.

Folder::open currently calls open with a path, not openat with a folder. Passing AT_FDCWD to openat gives the same lookup: a relative path starts at the working directory, and an absolute path ignores the folder argument. The present failure branch already passes AT_FDCWD to link_or_os_error for its second look, so open and look now simply share that argument. Links earlier in the path are still followed, since O_NOFOLLOW concerns the last element only.

For the cleanup, I considered the Fd class in platform/posix/fd.hpp, which closes its descriptor when it goes out of scope. It has no way to give the descriptor up, though, and on success list, open_file and create_file must hand theirs to another owner. Adding such a method would mean changing a shared header. A smaller tool is enough here: last_error_after copies errno, runs the cleanup it is given, and returns the copied error.

last_error_after takes a callable rather than just a descriptor because of create_file, whose cleanup also deletes the file it has just created. Duplicating the folder descriptor before creating the file would make that deletion unnecessary, and I was tempted by it. It would change results in a corner case, however. With one free descriptor left and the name already taken, the create reports EEXIST today, while the other order would use up that descriptor first and report EMFILE. I keep the present order.

For the transfers, the new helper named transfer runs one call, repeats it while it fails with EINTR, returns last_error() for any other failure, and otherwise returns the byte count as std::size_t. It does not loop until a whole buffer is moved. That stays with the callers, because write advances size_ and shrinks its span, while read_at advances filled. Having the count unsigned from the start also removes the casts that both callers apply to a ssize_t.

Here is a write of 10 bytes at size_ 0, where the kernel takes 4 bytes, then a signal interrupts, then it takes the other 6. Today the first pass sets size_ to 4, the second sees EINTR and continues, and the third writes at offset 4 and brings size_ to 10. With transfer, the second and third pwrite calls happen inside one pass of the outer loop, both with offset 4 and length 6. The system calls, their arguments and the final size_ of 10 are the same.

Opening is worth checking with two names. If "link" is a symbolic link to a folder, open_folder gets ELOOP or ENOTDIR, the look finds Link, and the caller receives ErrorKind::Link both before and after. If "notes" is a plain file, the open gives ENOTDIR, the look finds File, and the result is the system error for ENOTDIR. open_unfollowed has to copy errno before that look, because fstatat may change it; today errno is protected by being passed as an argument.

In the listing, DT_DIR is 4, and DTTOIF shifts it left by 12 bits to 0040000, which S_ISDIR accepts, so the kind is Folder as before. A pipe becomes a mode that matches none of the three tests and stays Other. DT_UNKNOWN must be tested first, since it would convert to a mode of 0 and be reported as Other instead of being looked up. The check for Missing can then follow both branches, because kind_of_mode has no path that returns Missing.

Callers should notice nothing. The signatures are unchanged, open_file still opens with O_NONBLOCK, and the posix_fadvise call still follows a successful fstat. The callables are template parameters invoked directly, so no std::function is involved, and a successful transfer builds a result without any message text. I leave folder_fd as it is, although it also converts file handles, because renaming it would touch many unrelated lines.

The existing test that expects ErrorKind::Link from open_folder and make_folder on "link" already covers part of the shared open. Useful additions would be a plain file where a folder is asked for, which must fail with ErrorKind::Os, a link handed to open_file, and a listing that holds a folder, a file, a link and a pipe, each with its kind. A failed fstat and an interrupted pwrite are hard to provoke without replacing system calls, so for those paths I rely on reading the two small helpers.

@@ -40,13 +40,39 @@
     return kind_of_mode(info.st_mode);
 }
 
-// Why an open of `name` with O_NOFOLLOW failed: a link there (ELOOP, or ENOTDIR for a link where a
-// folder was asked for) is told apart from everything else.
-Error link_or_os_error(int error, int folder, const char* name) {
+// Opens `name` in `folder` with `flags` and O_NOFOLLOW. When that fails, a link there (ELOOP, or
+// ENOTDIR for a link where a folder was asked for) is told apart from everything else.
+Result<int> open_unfollowed(int folder, const char* name, int flags) {
+    const int fd = ::openat(folder, name, flags | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    // Saved before the look below can change it.
+    const int error = errno;
     // The error code alone does not settle it: a plain file where a folder was asked for also
     // gives ENOTDIR, but the look finds File and the system's error is kept.
-    if ((error == ELOOP || error == ENOTDIR) && entry_kind_at(folder, name) == EntryKind::Link) return link_refused();
-    return os_error(error);
+    if ((error == ELOOP || error == ENOTDIR) && entry_kind_at(folder, name) == EntryKind::Link) {
+        return std::unexpected(link_refused());
+    }
+    return std::unexpected(os_error(error));
+}
+
+// The failure errno tells of, once `clean_up` has undone what came before it. errno is saved
+// first, because the calls that clean up may change it.
+template <class CleanUp>
+std::unexpected<Error> last_error_after(CleanUp clean_up) {
+    const int error = errno;
+    clean_up();
+    return std::unexpected(os_error(error));
+}
+
+// The byte count of one read or write, which is repeated as long as a signal interrupts it. The
+// count may be short or 0; what that means is up to the caller.
+template <class Call>
+Result<std::size_t> transfer(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) return last_error();
+    }
 }
 
 // An entry that is no longer what the walk saw.
@@ -71,9 +97,9 @@
 
 Result<Folder> Folder::open(const std::filesystem::path& path) {
     // O_NOFOLLOW applies to the last element only; links earlier in the path are still followed.
-    const int fd = ::open(path.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(link_or_os_error(errno, AT_FDCWD, path.c_str()));
-    return Folder(fd);
+    const auto fd = open_unfollowed(AT_FDCWD, path.c_str(), kFolderFlags);
+    if (!fd) return std::unexpected(fd.error());
+    return Folder(*fd);
 }
 
 // Unlike open, this accepts a path whose last element is a link and opens the folder it leads to.
@@ -101,9 +127,9 @@
 
 // `name` should be relative: openat ignores the folder handle for an absolute path.
 Result<Folder> Folder::open_folder(const std::filesystem::path& name) const {
-    const int fd = ::openat(folder_fd(handle_), name.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(link_or_os_error(errno, folder_fd(handle_), name.c_str()));
-    return Folder(fd);
+    const auto fd = open_unfollowed(folder_fd(handle_), name.c_str(), kFolderFlags);
+    if (!fd) return std::unexpected(fd.error());
+    return Folder(*fd);
 }
 
 // A folder already there counts as success and is opened, so the call can be repeated. The mode
@@ -121,11 +147,7 @@
     // On success the stream owns fd, and closedir closes it. On failure fd is still ours, and
     // errno is saved before close can change it.
     std::unique_ptr<DIR, FolderStreamClose> dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(os_error(error));
-    }
+    if (!dir) return last_error_after([&] { ::close(fd); });
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
@@ -138,19 +160,11 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        EntryKind kind = EntryKind::Other;
-        switch (entry->d_type) {
-            case DT_DIR: kind = EntryKind::Folder; break;
-            case DT_REG: kind = EntryKind::File; break;
-            case DT_LNK: kind = EntryKind::Link; break;
-            // Some file systems do not fill in d_type, so the kind is looked up. An entry that
-            // vanished in between is left out of the list.
-            case DT_UNKNOWN:
-                kind = entry_kind_at(::dirfd(dir.get()), entry->d_name);
-                if (kind == EntryKind::Missing) continue;
-                break;
-            default: break;
-        }
+        // Some file systems do not fill in d_type, so the kind is looked up. An entry that
+        // vanished in between is left out of the list.
+        const EntryKind kind = entry->d_type == DT_UNKNOWN ? entry_kind_at(::dirfd(dir.get()), entry->d_name)
+                                                           : kind_of_mode(static_cast<mode_t>(DTTOIF(entry->d_type)));
+        if (kind == EntryKind::Missing) continue;
         entries.push_back({std::filesystem::path(name), kind});
     }
     return entries;
@@ -182,19 +196,15 @@
 Result<FileReader> Folder::open_file(const std::filesystem::path& name) const {
     // Non-blocking, so that a pipe lying where a file belongs cannot hold the open; regular files
     // read the same either way.
-    const int fd = ::openat(folder_fd(handle_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(link_or_os_error(errno, folder_fd(handle_), name.c_str()));
+    const auto fd = open_unfollowed(folder_fd(handle_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd) return std::unexpected(fd.error());
     // Asked of the descriptor, not the name, so type and size belong to the file that was really
     // opened.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(os_error(error));
-    }
+    if (::fstat(*fd, &info) != 0) return last_error_after([&] { ::close(*fd); });
     // Read once from start to end: let the kernel read ahead further.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return FileReader(fd, S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size));
+    (void)::posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return FileReader(*fd, S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size));
 }
 
 // O_EXCL makes this fail when the name is taken, links included, so the file is always a new one.
@@ -207,10 +217,10 @@
     // file even after this Folder is gone.
     const int folder = ::fcntl(folder_fd(handle_), F_DUPFD_CLOEXEC, 0);
     if (folder < 0) {
-        const int error = errno;
-        ::unlinkat(folder_fd(handle_), name.c_str(), 0);
-        ::close(fd);
-        return std::unexpected(os_error(error));
+        return last_error_after([&] {
+            ::unlinkat(folder_fd(handle_), name.c_str(), 0);
+            ::close(fd);
+        });
     }
     return TemporaryFile(fd, folder, name);
 }
@@ -273,12 +283,13 @@
     while (!bytes.empty()) {
         // Writing at size_ appends without using the descriptor's own position. If 4 of 10 bytes
         // are taken at size_ 0, the next call writes the other 6 at offset 4.
-        const ssize_t put = ::pwrite(folder_fd(file_), bytes.data(), bytes.size(), static_cast<off_t>(size_));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return last_error();
-        if (put == 0) return fail(ErrorKind::WriteZero, "failed to write whole buffer");
-        size_ += static_cast<std::uint64_t>(put);
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        const auto put = transfer([&] {
+            return ::pwrite(folder_fd(file_), bytes.data(), bytes.size(), static_cast<off_t>(size_));
+        });
+        if (!put) return std::unexpected(put.error());
+        if (*put == 0) return fail(ErrorKind::WriteZero, "failed to write whole buffer");
+        size_ += *put;
+        bytes = bytes.subspan(*put);
     }
     return {};
 }
@@ -288,11 +299,12 @@
 Result<std::size_t> TemporaryFile::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
     std::size_t filled = 0;
     while (filled < into.size()) {
-        const ssize_t got = ::pread(folder_fd(file_), into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return last_error();
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        const auto got = transfer([&] {
+            return ::pread(folder_fd(file_), into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
+        });
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        filled += *got;
     }
     return filled;
 }
